The tests for opening something that is no demo file repeat themselves, which makes it easy to get a new case wrong. The same paths are spelled out several times, each refused path is written once as input and again inside its expected message, and both tests build the same error-catching call around LoadDemo. Please tidy this up so that each path under the temporary folder is named once, a refused case states just its path and the reason, and the shared steps live in one place. The tests must check exactly what they check today.

The first test sets up a folder, a link to it and a fifo, then runs five paths through LoadDemo and compares the message. The work is sound, but the text is repetitive. The path `dir_.File("folder")` is spelled three times: when the folder is created, when the link is made, and when the local `folder` is finally declared. `dir_.File("link to folder")` appears twice in the same way. A typo in one spelling would make a case test a path that nobody created, and the failure would look like a wrong message from LoadDemo.

The table of cases has a second kind of repetition. Each entry is a pair of a path and a full message, and the message always starts with the same path in single quotes. So `folder` occurs twice in its row, as do `linked`, `fifo` and `missing`, and "/dev/zero" is typed out twice. What really differs between rows is the path and the words after the closing quote. I want the row to hold those two things and the loop to assemble the message, because the quoted path at the front is a rule common to all five refusals.

To be sure that this loses nothing, I follow two rows through. For "/dev/zero" the table now holds "'/dev/zero' is not a regular file". With the reason "is not a regular file", the loop builds a quote, the path, a quote and a space, and then the reason, which is the same text. If the temporary folder were "/tmp/t/", the folder row would expect "'/tmp/t/folder' is a folder, not a demo file" both before and after. The comparison stays a full equality, so a wrong path, a missing quote or a changed wording still fails.

The other shared piece is the call itself. Both tests wrap LoadDemo in a lambda, hand it to ErrorOf and pass `settings_` and `notifier_`, which are fixture members. That belongs in the fixture as a small method that takes the path and the demo and returns the message. I keep the demo as a parameter instead of creating it inside, because the first test fills in `Header` beforehand and then checks that both the header and the blocks are gone. A helper that owned the demo would hide exactly the state being tested.

Moving the call has a small side benefit. In the loop, `path` is a structured binding, and the lambda captures it by reference. The language allows that capture only from C++20 on, although some compilers accept it earlier. Once `path` goes to a method as an ordinary argument, the lambda captures a plain parameter and the question disappears.

Both tests also ask whether the converter was started by looking for the file `ran_`, which the fake script touches. I give that question a name in the fixture too. The gain is mostly in the output: the second test's assertion has no message of its own, so a failure there would only say that `FileExists(ran_)` is false. A method named after the question makes that readable. The first test keeps its text "the converter was started".

I considered going further and folding the second test into the same table, but it does not fit. It expects the converter to run, and it compares only the beginning of the message, up to "failed (exit code 1)", since more text may follow. It only needs its two paths named once, because `dir_.File("link.dem")` is currently written three times and `dir_.File("demo.dem")` twice. The prefix check through `rfind` with position 0 stays as it is, and so does the message it streams on failure.

The order of the setup matters a little. The folder has to exist before the link to it is opened, and the fifo before the loop, so I declare the names first and keep the creation steps in their present order. The missing demo is never created, so its path can stand directly in its row. No new case is needed: the five refusals, the checks on the emptied demo, the check that the converter did not run and the link that does reach the converter all remain, with the same expected values.

@@ -27,6 +27,12 @@
     test::WriteScript(converter, "touch '" + ran_ + "'\nexit 1");
   }
 
+  // Opens `path` into `demo`: the message of the error, or "no error".
+  std::string Open(const std::string& path, TDemFile& demo) {
+    return ErrorOf([&] { LoadDemo(path, demo, settings_, notifier_); });
+  }
+  bool ConverterRan() const { return FileExists(ran_); }
+
   TempDir dir_;
   Settings settings_;
   RecordingNotifier notifier_;
@@ -34,39 +40,41 @@
 };
 
 TEST_F(OpenPathTest, WhatIsNoDemoFileIsRefusedBeforeTheConverterRuns) {
-  std::filesystem::create_directories(dir_.File("folder"));
-  std::filesystem::create_directory_symlink(dir_.File("folder"), dir_.File("link to folder"));
+  const std::string folder = dir_.File("folder");
+  const std::string linked = dir_.File("link to folder");
   const std::string fifo = dir_.File("fifo");
+  std::filesystem::create_directories(folder);
+  std::filesystem::create_directory_symlink(folder, linked);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string folder = dir_.File("folder");
-  const std::string missing = dir_.File("missing.dem");
-  const std::string linked = dir_.File("link to folder");
+  // Each path with what the message says after the quoted path.
   const std::pair<std::string, std::string> cases[] = {
-      {folder, "'" + folder + "' is a folder, not a demo file"},
-      {linked, "'" + linked + "' is a folder, not a demo file"},
-      {"/dev/zero", "'/dev/zero' is not a regular file"},
-      {fifo, "'" + fifo + "' is not a regular file"},
-      {missing, "'" + missing + "' does not exist"},
+      {folder, "is a folder, not a demo file"},
+      {linked, "is a folder, not a demo file"},
+      {"/dev/zero", "is not a regular file"},
+      {fifo, "is not a regular file"},
+      {dir_.File("missing.dem"), "does not exist"},
   };
-  for (const auto& [path, message] : cases) {
+  for (const auto& [path, reason] : cases) {
     TDemFile demo;
     demo.Header = "track -1;";
-    EXPECT_EQ(ErrorOf([&] { LoadDemo(path, demo, settings_, notifier_); }), message);
+    EXPECT_EQ(Open(path, demo), "'" + path + "' " + reason);
     EXPECT_FALSE(demo.HasBlocks()) << path;
     EXPECT_TRUE(demo.Header.empty()) << path;
   }
-  EXPECT_FALSE(FileExists(ran_)) << "the converter was started";
+  EXPECT_FALSE(ConverterRan()) << "the converter was started";
   EXPECT_TRUE(notifier_.errors.empty());
 }
 
 TEST_F(OpenPathTest, ALinkToADemoGoesToTheConverter) {
+  const std::string target = dir_.File("demo.dem");
+  const std::string linked = dir_.File("link.dem");
   // What the file holds is the converter's business: the fake one refuses it.
-  test::WriteFile(dir_.File("demo.dem"), "-1\n");
-  std::filesystem::create_symlink(dir_.File("demo.dem"), dir_.File("link.dem"));
+  test::WriteFile(target, "-1\n");
+  std::filesystem::create_symlink(target, linked);
   TDemFile demo;
-  const std::string message = ErrorOf([&] { LoadDemo(dir_.File("link.dem"), demo, settings_, notifier_); });
-  EXPECT_EQ(message.rfind("The conversion of '" + dir_.File("link.dem") + "' failed (exit code 1)", 0), 0u) << message;
-  EXPECT_TRUE(FileExists(ran_));
+  const std::string message = Open(linked, demo);
+  EXPECT_EQ(message.rfind("The conversion of '" + linked + "' failed (exit code 1)", 0), 0u) << message;
+  EXPECT_TRUE(ConverterRan());
 }
 
 }  // namespace
